The foundation tests barely exercise dates. The one successfully parsed date text has an eastern, whole-hour offset. The equality table has no date rows, and the property-list round trip carries none. The distant-future time-out is not checked against the wall clock. A date mistaken for a number, or an offset applied with the wrong sign to its minutes, would pass unnoticed. Please cover date equality, dates in property lists including the year 9999 limit, western and half-hour offsets, and the distant future. Existing checks must stay, and the program itself must not change.

Dates are a kind of their own in `Value`, beside numbers, text and data, yet the tests treat them mostly as text. `CoreDateText` parses `"2009-03-15 14:03:07 +0100"`, prints it in UTC and refuses some bad input. That leaves the date as a value, the date in a property list and the date behind the long time-out without direct checks. I want to close those gaps in the tests that already own each subject, because the rest of the program builds on this layer.

The equality table is the first place. A `Value` stores a date's seconds and a real number's value in the same double, so a comparison that forgot to look at the kind would call a date of 1 second equal to the number 1.0. No row in the present table would notice. I want one equal pair with a fraction, one pair that differs, and one pair of a date and a number with the same double. The equal pair also goes through the existing hash check, since a date is neither an array nor a dictionary.

The round-trip test builds a dictionary with text, an integer, a real, a boolean, data and a nested list, and then compares what it reads back. A date belongs in that dictionary, because the test claims to keep kinds. The XML form keeps dates only to the second, so I choose the whole number 1237122187. A fractional value would fail for a documented reason and not because of a defect.

A round trip alone has a weakness: if the reader and the writer shared the same mistake, they would still agree with each other. So I also want to read a document written by hand, `<date>2009-03-15T13:03:07Z</date>`, and compare its seconds with the same constant. That pins the text form to an absolute instant, whatever the writer does.

The upper limit deserves its own cases. The shared writer `zk::plist::serialise` documents that it refuses dates outside the years 0000 to 9999. The last second of 9999 is 253402300799, which must be written and read back exactly, while 253402300800 is the first second of the year 10000 and must be refused with a reason. I also include the reference date and a huge negative value. I call the shared writer directly and not the `zk::ns::plist::write` wrapper, because the limit is stated for the former. How the wrapper treats such a date would still have to be checked.

For date text, the existing example is an eastern offset of a whole hour. A typical slip is to apply the sign to the hours and always treat the minutes as positive. `"2009-03-15 14:03:07 +0100"` still gives 13:03:07 under that slip, because its minutes are zero. `"2009-03-15 08:33:07 -0430"` should give 13:03:07 as well, but the slip would give 12:03:07. With the new table that case fails, whereas today nothing in this test would show it.

Two more rows cross a calendar boundary. `"2008-02-29 23:30:00 -0100"` moves forward over a leap day to `"2008-03-01 00:30:00 +0000"`, and `"2009-01-01 00:15:00 +0530"` moves back to `"2008-12-31 18:45:00 +0000"`. The last row is the reference date itself at zero seconds. Dates beyond the calendar print that same text, so it is worth showing that it also parses as a perfectly good date. Each row states both the seconds and the UTC text, so a parser error and a printer error cannot cancel out.

The distant future is the remaining piece. `kDistantFutureAbsolute` counts from 2001, while `Date` counts from 1970, and it is easy to forget the 978307200 seconds between the two. The header gives the meaning as 4001-01-01 00:00:00 UTC, so I print the converted value and compare it with that text. If the conversion were left out of `secondsUntilDistantFuture()`, the time-out would be about 31 years too short, and no caller would notice soon.

Checking `secondsUntilDistantFuture()` needs care, because the clock moves between calls. Comparing against a single reading of `now()` with a fixed tolerance could fail on a busy machine. Instead I read the clock before and after the call and require that the end minus the answer lies between the two readings. A margin of one millisecond absorbs rounding in doubles of this size, and it holds whether the clock runs or stands still.

I considered one large date test, but the equality and round-trip cases gain from the tables and checks that already surround them. I leave dates before 1970 and fractional seconds in text alone, because the headers do not spell out how text treats them. Nothing in the program changes, and the existing checks remain as they are.

@@ -47,6 +47,10 @@
       {Value::dict({{"a", 1}, {"b", 2}}), Value::dict({{"b", 2}, {"a", 1}}), true},
       {Value::data({1, 2}), Value::data({1, 2}), true},
       {Value::data({1, 2}), Value::data({1, 3}), false},
+      // A date is a kind of its own, so it never equals the number of its seconds.
+      {Value::date(zk::ns::Date{1.5}), Value::date(zk::ns::Date{1.5}), true},
+      {Value::date(zk::ns::Date{1.0}), Value::date(zk::ns::Date{2.0}), false},
+      {Value::date(zk::ns::Date{1.0}), Value(1.0), false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
@@ -148,6 +152,8 @@
 TEST(CorePlist, RoundTripKeepsKindsOrderAndSharing) {
   Value d = Value::dict({{"z", "text"}, {"a", 7}, {"r", 1.5}, {"t", true}, {"d", Value::data({0, 255})}});
   d.set("list", Value::array({Value::dict({{"x", 1}}), "y"}));
+  // The XML form keeps a date to the second, so a whole number of seconds comes back exactly.
+  d.set("when", Value::date(zk::ns::Date{1237122187.0}));
   auto xml = zk::ns::plist::write(d);
   ASSERT_TRUE(xml);
   Value back = zk::ns::plist::read(*xml);
@@ -159,6 +165,34 @@
   // Parsed containers are mutable.
   back.get("list").push(3);
   EXPECT_EQ(back.get("list").count(), 3u);
+}
+
+TEST(CorePlist, DatesReadAsInstantsAndEndWithTheYear9999) {
+  // Written by hand, so a mistake shared by the reader and the writer cannot hide here.
+  Value when = zk::ns::plist::read("<plist><date>2009-03-15T13:03:07Z</date></plist>");
+  ASSERT_TRUE(when.isDate());
+  EXPECT_EQ(when.dateValue().seconds, 1237122187.0);
+  // The shared writer refuses a year that does not fit four digits, and says why.
+  struct Case {
+    const char* what;
+    double seconds;
+    bool written;
+  } cases[] = {
+      {"reference date", 0.0, true},
+      {"last second of 9999", 253402300799.0, true},
+      {"first second of 10000", 253402300800.0, false},
+      {"far before the year 0", -1e300, false},
+  };
+  for (auto& c : cases) {
+    std::string err;
+    auto xml = zk::plist::serialise(zk::plist::Value::date(c.seconds), &err);
+    EXPECT_EQ(xml.has_value(), c.written) << c.what;
+    EXPECT_EQ(err.empty(), c.written) << c.what;
+    if (!xml) continue;
+    auto back = zk::plist::parse(*xml);
+    ASSERT_NE(back.value.asDate(), nullptr) << c.what;
+    EXPECT_EQ(back.value.asDate()->seconds, c.seconds) << c.what;
+  }
 }
 
 TEST(CorePlist, RefusesObjectsAndBrokenDocuments) {
@@ -187,6 +221,24 @@
     EXPECT_EQ(zk::ns::dateText(zk::ns::Date{s}), "1970-01-01 00:00:00 +0000") << s;
   // The shape is right but month 13 does not exist, so parsing checks ranges as well as layout.
   EXPECT_FALSE(zk::ns::parseDateText("2009-13-15 14:03:07 +0100"));
+  // The sign of the offset covers its minutes too, and applying it can change the day, the month
+  // and the year.
+  struct Case {
+    const char* text;
+    double seconds;
+    const char* utc;
+  } cases[] = {
+      {"2009-03-15 08:33:07 -0430", 1237122187.0, "2009-03-15 13:03:07 +0000"},
+      {"2008-02-29 23:30:00 -0100", 1204331400.0, "2008-03-01 00:30:00 +0000"},
+      {"2009-01-01 00:15:00 +0530", 1230749100.0, "2008-12-31 18:45:00 +0000"},
+      {"1970-01-01 00:00:00 +0000", 0.0, "1970-01-01 00:00:00 +0000"},
+  };
+  for (auto& c : cases) {
+    auto parsed = zk::ns::parseDateText(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+    EXPECT_EQ(zk::ns::dateText(*parsed), c.utc) << c.text;
+  }
 }
 
 TEST(CoreSystem, VersionAndLanguageAreSettable) {
@@ -211,6 +263,19 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   EXPECT_FALSE(zk::ns::sys::preferredLanguage());
+}
+
+TEST(CoreSystem, DistantFutureIsCountedFromTheWallClock) {
+  // The constant counts from 2001 and a Date from 1970; 978307200 seconds lie between the two.
+  const double end = zk::ns::sys::kDistantFutureAbsolute + 978307200.0;
+  EXPECT_EQ(zk::ns::dateText(zk::ns::Date{end}), "4001-01-01 00:00:00 +0000");
+  // The clock may move between the calls, so the answer is held between two readings of it. The
+  // millisecond allows for rounding.
+  const double before = zk::ns::sys::now().seconds;
+  const double left = zk::ns::sys::secondsUntilDistantFuture();
+  const double after = zk::ns::sys::now().seconds;
+  EXPECT_GE(end - left, before - 0.001);
+  EXPECT_LE(end - left, after + 0.001);
 }
 
 namespace {
